The power-cut test cuts the run after a restart at just one randomly drawn change. That run is the one that puts a half-rewritten file back, so most of its crash points go untried in any one state. For each file that some cut leaves half rewritten, in either folder, we want one such recovery tried with a power cut at every change it makes, both clean and torn. The existing promise must hold after each cut, and the next run must finish the merge. The test should report how many such cuts it made, and fail if it made none.

The test walks the first run thoroughly: the power goes at each change `k`, and in a torn mode there are several draws per `k`. The run after the restart gets much less. Its cut is `secondCut`, one number drawn from 1 to `changes + 1`, so each state left by a first cut meets a single cut in the run that has to repair it.

That second run does the more delicate work. When a rewrite stopped half way, the program puts the file back from the copy saved beside it and then processes the name as usual. During that time the saved copy may be the only place that holds the old content, so a missing flush or a wrong order there loses data for good.

Take a torn mode whose uncut run makes 60 changes, and a cut at `k` = 20 with draw 0. The generator is seeded with 20 * 131 + 0 = 2620, and one value from 1 to 61 is drawn. If that state needs repair and the repairing run makes 40 changes, the present lines try one cut of it. If the drawn value is above 40, the cut even falls after that run has ended, and no change of the repair is interrupted.

With the new lines, the same state is copied aside and the repairing run is cut at changes 1 to 40, then once more past its end with 41. Each position gets a clean cut and a torn one, so that state yields 82 cuts. The randomly drawn cut still happens afterwards on the untouched folders, so nothing that is tried today goes away.

Doing this after every first cut would be simpler to write, but the cost would grow with the square of the number of changes, multiplied by the draws. Most of those states also have nothing half rewritten in them. I therefore walk a state only when it shows a half-rewritten file that this mode has not shown before. The set `halfRewritten` is declared inside the mode loop, so each mode starts with an empty one.

Raising the number of draws for `secondCut` is the other obvious choice. It would spread more random cuts over all states, including the uninteresting ones, and it would still not guarantee that a particular change of the repair is ever hit. A walk in order gives that guarantee for the states it covers.

A file counts as half rewritten when it had content before, is still there, and now holds neither that content nor the merge. Suppose the old content is 100 bytes and the merge is 150. If the file `a` in the target now holds only the first 120 bytes of the merge, `HalfRewritten` returns `target/a`. If it holds all 150 bytes of the merge, or its old 100 bytes, the name is not returned. A file with no earlier content is skipped, because there is nothing to put back.

Both folders are examined, each against its own earlier content. In a both-ways run the source files are rewritten too, and a torn source file needs the same repair. In a one-way run the source should still equal its earlier content, so the check of the source adds no names there and needs no special case.

Each cut works on fresh copies of the two folders under a scratch folder inside the temporary one. `TStableStorage` takes whatever the folders hold when it starts as being on stable storage, which is exactly the situation of a restarted machine, so a copy is as good a starting point as the original. The scratch folder is removed before each copy, so no cut sees the leftovers of the one before.

The walk does not need a separate run to count the changes. `RunAndCut` returns true while the power goes during the run, so the loop continues until a cut lands past the last change, and that final position is checked as well. Clean and torn cuts complement each other here. A clean cut drops everything that was not flushed, which exposes a missing flush, while a torn one keeps a random part of the later changes.

After each cut the target must pass `CheckAfterCut`, and the source must pass the check that the lambda `checkSource` makes today. The walk needs that same check, so I turn the lambda into the function `CheckSourceAfterCut`, which reads `bothWays` from the options. The test sets `options.bothWays` from the mode, so the outcome for the existing calls is the same.

Then an uncut run has to end with the merge in every file the target keeps. In a both-ways run the source must hold the merges too, and otherwise it must be exactly as it was before. I use `EXPECT_NO_THROW` there because the function returns a count, which a fatal assertion does not allow. The walk returns at the first failure, as the outer loops also stop once something has failed, and the trace gives the position of the cut and whether it was torn.

The walk depends on torn draws that really leave a half-rewritten file. If a change to the program or to the sample files ended that, the new checks would silently stop running. A final expectation that `recoveryCuts` is above zero guards against this. I ask for it over all modes together, not per mode, because clean cuts will probably leave no such file and the torn states are random. The count is also recorded as a property and printed, so a sudden drop can be noticed.

The cost is a longer test. For each torn mode it is probably a few extra walks, one for each file that turns up half rewritten, and fewer when one state shows several new names at once. That still has to be checked against the time the suite can spend. The comment at the top and the one above `secondCut` must also mention the walk, since "somewhere" no longer describes every cut of the second run.

@@ -3,7 +3,8 @@
 // content or the whole merge, or else a file beside it holds its old content byte for byte, from
 // which the next run puts it back; the source is never written; and the next run ends with the
 // whole merge. What survives the cut is what was flushed: a file's content and a folder's names
-// as of their last flush (or, torn, with a random part of the later changes).
+// as of their last flush (or, torn, with a random part of the later changes). For each file that
+// some cut leaves half rewritten, one run that puts it back is cut at every change it makes too.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -173,8 +174,85 @@
   return went;
 }
 
+// What the source folder must hold after a cut: its files as they were, or, in a both-ways
+// run, each one old, merged or saved beside.
+void CheckSourceAfterCut(const fs::path& source, const TSnapshot& before,
+                         const TSyncOptions& options) {
+  if (options.bothWays) {
+    CheckAfterCut(Snapshot(source), &TFileCase::source);
+  } else {
+    EXPECT_EQ(Snapshot(source), before) << "the source was written";
+  }
+}
+
+// The files, as FOLDER/NAME, that hold neither their old content nor the merge: the next run
+// has to put them back.
+std::set<std::string> HalfRewritten(const fs::path& target, const fs::path& source) {
+  std::set<std::string> found;
+  const auto look = [&](const fs::path& path, Bytes TFileCase::*old) {
+    const TSnapshot folder = Snapshot(path);
+    for (const TFileCase& f : kFiles) {
+      const Bytes& before = f.*old;
+      if (before.empty() || !folder.count(f.name)) continue;
+      const Bytes now = ContentOf(folder, f.name);
+      if (now != before && now != f.merged) found.insert(path.filename().string() + "/" + f.name);
+    }
+  };
+  look(target, &TFileCase::target);
+  look(source, &TFileCase::source);
+  return found;
+}
+
+// Cuts the next run over the two folders at each of its changes in turn, and once past the
+// last, clean and torn; each time on fresh copies in `scratch`, and each time followed by a run
+// that must finish. Returns how many cuts it made; it stops at the first failure.
+long CutEveryChangeOfNextRun(const fs::path& target, const fs::path& source,
+                             const fs::path& scratch, const TSyncOptions& options,
+                             const TSnapshot& sourceBefore) {
+  const fs::path targetCopy = scratch / "target";
+  const fs::path sourceCopy = scratch / "source";
+  long cuts = 0;
+  bool went = true;
+  for (long k = 1; went; ++k) {
+    std::mt19937 random(static_cast<unsigned>(k));
+    for (std::mt19937* torn : {static_cast<std::mt19937*>(nullptr), &random}) {
+      SCOPED_TRACE("the run that puts files back, cut at its change " + std::to_string(k) +
+                   (torn != nullptr ? ", torn" : ", clean"));
+      fs::remove_all(scratch);
+      fs::create_directories(scratch);
+      fs::copy(target, targetCopy, fs::copy_options::recursive);
+      fs::copy(source, sourceCopy, fs::copy_options::recursive);
+
+      went = RunAndCut(targetCopy, sourceCopy, options, k, torn);
+      ++cuts;
+      CheckAfterCut(Snapshot(targetCopy));
+      CheckSourceAfterCut(sourceCopy, sourceBefore, options);
+
+      TRecordedLines lines;
+      EXPECT_NO_THROW(SyncFolders(targetCopy.string(), sourceCopy.string(), lines, options));
+      const TSnapshot after = Snapshot(targetCopy);
+      const TSnapshot sourceAfter = Snapshot(sourceCopy);
+      for (const TFileCase& f : kFiles) {
+        if (!Kept(f, options)) continue;
+        EXPECT_TRUE(after.count(f.name) && ContentOf(after, f.name) == f.merged)
+            << f.name << " is not the merge after the run that finishes";
+        if (options.bothWays) {
+          EXPECT_TRUE(sourceAfter.count(f.name) && ContentOf(sourceAfter, f.name) == f.merged)
+              << f.name << " in the source is not the merge after the run that finishes";
+        }
+      }
+      if (!options.bothWays) {
+        EXPECT_EQ(sourceAfter, sourceBefore) << "the source was written";
+      }
+      if (::testing::Test::HasFailure()) return cuts;
+    }
+  }
+  return cuts;
+}
+
 TEST(PowerCut, EveryCutKeepsThePromiseAndTheNextRunFinishes) {
   long crashPoints[2] = {0, 0};
+  long recoveryCuts = 0;
   for (const TMode& mode : {TMode{"backups kept", true, false},
                             {"backups deleted", false, false},
                             {"backups kept, torn", true, true},
@@ -183,15 +261,8 @@
                             {"both ways, backups kept, torn", true, true, true, true}}) {
     TSyncOptions options = testing_run::Options(mode.keepBackups, mode.copyMissing);
     options.bothWays = mode.bothWays;
-    // What the source folder must hold after a cut: its files as they were, or, in a both-ways
-    // run, each one old, merged or saved beside.
-    const auto checkSource = [&](const fs::path& source, const TSnapshot& before) {
-      if (mode.bothWays) {
-        CheckAfterCut(Snapshot(source), &TFileCase::source);
-      } else {
-        EXPECT_EQ(Snapshot(source), before) << "the source was written";
-      }
-    };
+    // The files that a cut in this mode has left half rewritten so far.
+    std::set<std::string> halfRewritten;
 
     // A run without a cut: how many changes it makes, and that the record follows them all.
     long changes;
@@ -218,8 +289,9 @@
       for (int draw = 0; draw < (mode.torn ? kTornDraws : 1); ++draw) {
         std::mt19937 random(static_cast<unsigned>(k * 131 + draw));
         std::mt19937* torn = mode.torn ? &random : nullptr;
-        // The run after the restart is cut as well, somewhere: a cut while it puts back what
-        // the first cut left must keep the promise too.
+        // The run after the restart is cut as well: a cut while it puts back what the first cut
+        // left must keep the promise too. Here at one change drawn at random; below at every
+        // change, when the first cut is the first to leave some file half rewritten.
         const long secondCut = std::uniform_int_distribution<long>(1, changes + 1)(random);
         SCOPED_TRACE(std::string(mode.title) + ", power cut at change " + std::to_string(k) +
                      " of " + std::to_string(changes) + ", draw " + std::to_string(draw) +
@@ -264,11 +336,18 @@
                 << f.name << " lost its merge to the run after the source was deleted";
           }
         }
-        checkSource(source, sourceBefore);
+        CheckSourceAfterCut(source, sourceBefore, options);
+
+        const size_t seenBefore = halfRewritten.size();
+        halfRewritten.merge(HalfRewritten(target, source));
+        if (halfRewritten.size() > seenBefore) {
+          recoveryCuts += CutEveryChangeOfNextRun(target, source, temp.Path() / "recovery",
+                                                  options, sourceBefore);
+        }
 
         RunAndCut(target, source, options, secondCut, torn);
         CheckAfterCut(Snapshot(target));
-        checkSource(source, sourceBefore);
+        CheckSourceAfterCut(source, sourceBefore, options);
 
         TRecordedLines again;
         ASSERT_NO_THROW(SyncFolders(target.string(), source.string(), again, options));
@@ -302,6 +381,9 @@
   }
   RecordProperty("crash_points_clean", std::to_string(crashPoints[0]));
   RecordProperty("crash_points_torn", std::to_string(crashPoints[1]));
+  RecordProperty("recovery_cuts", std::to_string(recoveryCuts));
+  EXPECT_GT(recoveryCuts, 0) << "no cut left a file half rewritten";
+  std::printf("cuts of runs that put a half-rewritten file back: %ld\n", recoveryCuts);
   std::printf("crash points tried: %ld with clean cuts, %ld torn\n", crashPoints[0],
               crashPoints[1]);
 }
